The test for a table file that turns unreadable under the open ledger window breaks the file in one way only: it fills the whole file with a single non-zero byte. A bad disk or another program leaves other damage, such as a file of zeros, a lost first sector, or some text written over the beginning while the records behind it stay intact. The same checks should run against these forms too, for both table files. Each form should start from a fresh window and show up under a readable name when it fails. The present case and its checks must stay.

The test opens the ledger window on tab 1 and walks over `receive.DB` and `RcivTotal.db`. For each file it keeps the good bytes in `good`, builds `garbage` as `std::string(good.size(), '\x5a')` and writes that over the file. The comment at the top speaks of a bad disk and of another program writing over the file. The data covers only one very uniform form of that damage.

The gap matters because the forms are not equally easy to notice. With every byte replaced, nothing in the file makes sense any more. When only the beginning is lost, the pages behind it still hold good records, and a window that went on reading from them or from its cache would look healthy. A file of zeros is worth its own case as well, because zeros are what empty storage looks like, and code that treats an empty file as a new one could plausibly mistake the two.

I want four forms: the present one, a zeroed file, a zeroed first sector of 512 bytes, and a short text over the start. Each is a function from the good bytes to the bytes the whole file holds afterwards. Returning the whole content, and not just the part that is overwritten, matters because `garbage` is probably compared with the file again further down, to show that the window left it alone. With the whole content in that variable, such a comparison keeps its meaning for partial damage too.

Take a `good` of 8192 bytes. Today `garbage` is 8192 bytes of 0x5a, and that is the only input the window meets. With the new forms, the zeroed file gives 8192 zero bytes. The first-sector form gives 512 zero bytes followed by the 7680 good bytes from offset 512. The text form writes "2002,12,10\r\n" ten times, which is 120 bytes, followed by the 8072 good bytes from offset 120. The first form still gives exactly the bytes it gives now.

The expected outcome should be the same for all four. The record store is built on SQLite, which refuses a file whose first 16 bytes are not its signature, and every form destroys those bytes. SQLite also needs a reason to look at the file again under an open connection: it compares the change counter and the fields after it, at offsets 24 to 39, with what it remembers. That is why I do not damage the signature alone. Such a file could go on being served from the cache, and the test would then depend on caching. All four forms cover both ranges.

I considered a second loop inside the test, around the one over the files. It would work, but it would indent the whole body again, and every form would run in a window that had already been through the earlier ones. A failure in the first form could then hide or cause failures in the later ones. A value-parameterized test gives each form its own fixture and therefore its own window, and as far as I know the program's tests each get a fresh data folder. The loop over the two files stays as it is, so going from one broken file to the next in the same window is still exercised.

The fixture therefore also derives from `::testing::WithParamInterface<Damage>`. The leading colons are needed, because inside this namespace plain `testing` finds the project's own `ravelto::testing`. `LedgerWindowTest` already derives from the GoogleTest base class, so only the parameter interface has to be added. The constructor and the records it puts in the tables can stay unchanged.

A struct holding a function pointer would be printed by GoogleTest as raw bytes, which is useless in a test list and can differ from one run to the next. I give `Damage` a `PrintTo` that writes its name, and I use the same name as the suffix of the instantiated test. That needs `<ostream>`. The names contain only letters, since GoogleTest accepts only letters, digits and underscores there.

`WriteOver` opens the file for both reading and writing, so it does not truncate. Damaged content shorter than the good content would leave an old tail behind, and `garbage` would no longer describe the file. `StartReplaced` keeps the length, and `substr` throws if a start were ever longer than the file. I also assert before writing that the damaged bytes have the size of the good ones and differ from them, so that a form added later cannot silently do nothing.

I leave out truncated and empty files. They shorten the file, which `WriteOver` cannot do, and the store may rightly answer them with another message. The test name stays the same, though its full name gains the instantiation prefix and the form's suffix, so any exact test filter used elsewhere has to be checked. The comment at the top should say that the damage comes in several forms.

@@ -1,6 +1,7 @@
 // A table file that turns unreadable under the open ledger window (a bad disk,
-// another program writing over it): the window says so, stays as it was and
-// does not touch the file; once the file is good again the window goes on.
+// another program writing over it), the whole of it or only its beginning: the
+// window says so, stays as it was and does not touch the file; once the file is
+// good again the window goes on.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "core/store/ledger_tables.h"
@@ -31,7 +33,38 @@
     std::fstream(file, std::ios::binary | std::ios::in | std::ios::out) << bytes;
 }
 
-class BrokenTableWindowTest : public testing::LedgerWindowTest {
+// The good bytes with `start` in place of as many at the beginning.
+std::string StartReplaced(const std::string& good, const std::string& start) {
+    return start + good.substr(start.size());
+}
+
+// One way a file turns unreadable: `broken` gives the bytes of the whole file
+// afterwards, as many as the good ones.
+struct Damage {
+    const char* name;  // letters only: it ends the name of the test
+    std::string (*broken)(const std::string& good);
+};
+
+// Shown by its name in test lists and failures.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+// Each one destroys the file's signature and the change counter behind it, so
+// that an open connection reads the file anew and finds it broken.
+const Damage kDamages[] = {
+    {"WholeFile", [](const std::string& good) { return std::string(good.size(), '\x5a'); }},
+    {"ZeroedFile", [](const std::string& good) { return std::string(good.size(), '\0'); }},
+    {"ZeroedFirstSector",
+     [](const std::string& good) { return StartReplaced(good, std::string(512, '\0')); }},
+    {"TextOverTheStart",
+     [](const std::string& good) {
+         std::string text;
+         for (int line = 0; line < 10; ++line) text += "2002,12,10\r\n";
+         return StartReplaced(good, text);
+     }},
+};
+
+class BrokenTableWindowTest : public testing::LedgerWindowTest,
+                              public ::testing::WithParamInterface<Damage> {
   protected:
     BrokenTableWindowTest() : LedgerWindowTest({2002, 12, 10}) {
         for (const auto& [label, mode] :
@@ -58,14 +91,16 @@
     }
 };
 
-TEST_F(BrokenTableWindowTest, AFileBrokenUnderTheOpenWindowIsSaidAndLeftAsItIs) {
+TEST_P(BrokenTableWindowTest, AFileBrokenUnderTheOpenWindowIsSaidAndLeftAsItIs) {
     TReceiveDataForm& w = StartedWindow();
     ASSERT_EQ(w.TabControl1()->currentIndex(), 1);
     for (const char* file : {"receive.DB", "RcivTotal.db"}) {
         SCOPED_TRACE(file);
         const fs::path path = Workspace::DataDir() / file;
         const std::string good = ReadFileBytes(path);
-        const std::string garbage(good.size(), '\x5a');
+        const std::string garbage = GetParam().broken(good);
+        ASSERT_EQ(garbage.size(), good.size());
+        ASSERT_TRUE(garbage != good) << "nothing would be broken";
         WriteOver(path, garbage);
 
         const size_t asked = questions_.AskedList().size();
@@ -88,5 +123,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Damages, BrokenTableWindowTest, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& damage) {
+                             return std::string(damage.param.name);
+                         });
+
 }  // namespace
 }  // namespace ravelto::ui
